The power-flow tests stop once a wrong reply is refused or a disconnect has blanked the diagram. A diagram that stayed frozen or blank afterwards would still pass. Check that the next good poll fills it again in both situations, because operators rely on that recovery.

The checks at the end of the wrong-reply test show that the refused reply changes nothing: supplyCode and maintSwitchCode stay at 2422, and the switch cell keeps MaintainSwitchOpen.png. The disconnect test ends in a similar way, with modeCode at 0, no active sets, and the start pictures on lblRec and the switch. Both tests therefore end in a state where nothing moves. A diagram that stops taking replies after one refusal, or stops polling after the disconnect event, satisfies each of these checks.

I extend the two existing tests instead of writing a separate one, because the interesting starting point is exactly the state they already reach. In the wrong-reply test I store ten rows of 2536, set replyFrameOffset back to 0 and call tick(). Both resets are needed, since a data row can spoil either the row count or the frame id. FakeCommunicate adds replyFrameOffset to the frame id of its replies, and PollWhileShown accepts only the reply to the last read, so a leftover offset would have the good rows refused as well. In the disconnect test a bare tick() is enough, because the reply stored earlier in that test is still kept for the id list.

Take the stale-frame case. The present lines end with supplyCode at 2422 and the switch open. With the new lines, the following poll must give 2536 in supplyCode, maintSwitchCode and modeCode, and the picture must become MaintainSwitchClose.png. I include modeCode because it comes from the last of the ten rows, so a reply that is only partly taken over is noticed too. After the disconnect, modeCode must go from 0 to 1797 and supplyCode must read 2497.

Timing differs between the pictures. The switch cell follows the reply directly, so I compare it right after tick(). The rectifier picture changes only at the animation step, so it needs QTRY_COMPARE_WITH_TIMEOUT with the same 1500 ms limit that the disconnect test already uses. When that wait begins, lblRec shows Rectify.png, so reaching Rectify_red.png proves that the animation step picks up the refilled codes.

@@ -376,6 +376,16 @@
     // reaches that far.
     QCOMPARE(flow.codes().maintSwitchCode, 2422);
     QCOMPARE(child<cusLable>(&flow, "label")->image(), QStringLiteral(":/image/MaintainSwitchOpen.png"));
+
+    // The refusal holds for that reply alone: the next good one is taken, up to its last row,
+    // which is modeCode.
+    m_core.replies.insert(ids, valueRows(repeated(10, "2536")));
+    m_core.replyFrameOffset = 0;
+    tick();
+    QCOMPARE(flow.codes().supplyCode, 2536);
+    QCOMPARE(flow.codes().maintSwitchCode, 2536);
+    QCOMPARE(flow.codes().modeCode, 2536);
+    QCOMPARE(child<cusLable>(&flow, "label")->image(), QStringLiteral(":/image/MaintainSwitchClose.png"));
 }
 
 void TstOverviewWidgets::flowPicturesFollowAtTheNextStep()
@@ -462,6 +472,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(child<cusLable>(&flow, "lblRec")->image(), QStringLiteral(":/image/Rectify.png"), 1500);
     // The switch too shows its start picture, not the state of a device that is gone.
     QCOMPARE(child<cusLable>(&flow, "label")->image(), QStringLiteral(":/image/MaintainSwitchOpen.png"));
+
+    // The next poll fills it again from the reply stored above: the codes and the switch at once,
+    // the rectifier at the next step.
+    tick();
+    QCOMPARE(flow.codes().supplyCode, 2497);
+    QCOMPARE(flow.codes().modeCode, 1797);
+    QCOMPARE(child<cusLable>(&flow, "label")->image(), QStringLiteral(":/image/MaintainSwitchClose.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(child<cusLable>(&flow, "lblRec")->image(), QStringLiteral(":/image/Rectify_red.png"), 1500);
 }
 
 void TstOverviewWidgets::flowCellsKeepTheirPlaces()
